eval_blind_solve ends with one overall rate of right, wrong and missing solutions for the whole run. That hides why clips go unsolved: a mask with only a handful of stars is a hopeless case, while a failure on a mask full of stars points at a weakness of the solve. Please have the run also end with the outcomes broken down by how many stars the mask had, using ranges that mean something to the blind solve. The per-clip lines and the existing summary lines should stay as they are.

The program keeps three counters for a run, `right`, `wrong` and `none`, and its first summary line prints them for all clips together. Each clip adds to exactly one of them: a solved clip goes to `right` or `wrong` depending on `is_right`, and an unsolved clip goes to `none`. The number of stars found in the mask, `r.mask_stars`, has no influence on how the outcomes are totalled, so the summary cannot say whether the missing solutions come from poor masks or from rich ones.

That distinction matters for judging the solve. The contract of `BlindSolve` says that there is no solution with fewer than `kFewestCalibrationStars` mask stars, which is 6. A clip below that limit is lost whatever the hashing does, yet it lowers the overall percentage as much as a clip with 70 stars that should have been solved. Two runs with different pointings can therefore show different rates only because one of them has more sparse skies.

I want to group the clips into ranges of star counts and count the three outcomes per range. The bounds should come from the solve rather than from round numbers. `kFewestCalibrationStars` is the first natural one. `BlindSolveOptions` supplies two more: `quad_stars`, 30 by default, is how many of the brightest stars the quads are built from, and `check_stars`, 60 by default, is how many a proposal is checked on. The stretch from 6 to 29 is wide and is where I expect the rate to change most, so I split it at half of `quad_stars`. The lower bounds are then 0, 6, 15, 30 and 60. Reading them from a default `BlindSolveOptions` keeps them in step with the solver's defaults, which are probably what the evaluation runs with.

An alternative is to sort the per-clip lines by star count outside the program, but then every reader has to redo the grouping. A command-line option for the breakdown is also possible. However, this tool is run by hand and the breakdown adds at most five short lines, so a switch would mostly be something to forget. I therefore print it always, after the time line, which leaves the two existing summary lines with their text and order. The comment at the top of the program lists what is printed, so it has to mention the new lines.

Take four clips with 4, 12, 35 and 70 mask stars, where the first two have no solution and the last two are right. At present the summary says `clips 4: right 2 (50.0 %), wrong 0, no solution 2`, and nothing more about the outcomes. With the breakdown that line is unchanged, and four more follow: the range 0-5 has one clip without a solution, 6-14 has one clip without a solution, 30-59 has one right clip, and 60+ has one right clip. The 12-star clip now stands out as a failure the solve was allowed to attempt.

The edges of the ranges need care. A count equal to a lower bound belongs to the range that starts there, so 5 stars fall into 0-5 and 6 stars into 6-14. The last range has no upper end. Searching from the highest range downwards and stopping at index 0 means that any count finds a range. A range without clips is skipped, which avoids both a division by zero in the percentage and a meaningless 0 % line. With `--clips 0` no breakdown appears at all. The search relies on ascending bounds, which holds for the present defaults and would need another look if they changed a lot.

A run with `--scattered` benefits as well. Each solution counts as wrong there, so the breakdown shows at which star counts false solutions appear, which is useful when judging the chance limit.

The existing totals stay separate counters instead of being derived from the ranges, so the first summary line does not depend on the new code. This program is not run by ctest, so no automatic test covers it. A check by hand should confirm that the clip counts of the ranges add up to the total, that the same holds for each outcome, and that clips with 5 and 6 stars land on different lines.

@@ -1,7 +1,8 @@
 // Evaluation of the blind solve (run by hand, not by ctest): simulated clips
 // of cameras at random pointings, each solved from its capture mask with a
 // profile whose pointing is random too and whose field width is up to 20 %
-// off. Prints one line per clip and the rates and times of the solve.
+// off. Prints one line per clip, the rates and times of the solve, and the
+// rates by the number of stars found in the mask.
 // --scattered simulates the clips with stars at random places instead (a sky
 // that is not the real one): every solution is then a false one.
 //
@@ -40,6 +41,34 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, q * (v.size() - 1) + 0.5))];
+}
+
+// The outcomes of the clips with a like number of mask stars: from `fewest`
+// up to the next band's `fewest`, the last band without an upper end.
+struct StarBand {
+  int fewest = 0;
+  int right = 0;
+  int wrong = 0;
+  int none = 0;
+};
+
+// Bands bounded by the numbers the solve goes by: the fewest stars it works
+// with, half and all of the stars it builds quads from, and the stars it
+// checks a proposal on. Ascending.
+std::vector<StarBand> MakeStarBands() {
+  const BlindSolveOptions solve{};
+  std::vector<StarBand> bands;
+  for (const int fewest : {0, kFewestCalibrationStars, solve.quad_stars / 2, solve.quad_stars,
+                           solve.check_stars}) {
+    bands.push_back({fewest});
+  }
+  return bands;
+}
+
+StarBand& BandOf(std::vector<StarBand>& bands, int mask_stars) {
+  std::size_t i = bands.size() - 1;
+  while (i > 0 && mask_stars < bands[i].fewest) --i;
+  return bands[i];
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   };
   std::vector<double> times, solved_times;
   int right = 0, wrong = 0, none = 0;
+  std::vector<StarBand> bands = MakeStarBands();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kMaxImageWidth) * kMaxImageHeight * 3);
   for (int n = 0; n < clips; ++n) {
     CameraProfile truth = testing::MakeSkyProfile();
@@ -129,6 +159,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.push_back(seconds);
 
+    StarBand& band = BandOf(bands, r.mask_stars);
     const char* verdict = "none";
     double error = -1.0;
     if (r.solved) {
@@ -140,9 +171,11 @@
       const bool is_right = !scattered && error <= kRightWithinDeg;
       verdict = is_right ? "right" : "WRONG";
       (is_right ? right : wrong) += 1;
+      (is_right ? band.right : band.wrong) += 1;
       solved_times.push_back(seconds);
     } else {
       ++none;
+      ++band.none;
     }
     std::printf("%3d az %6.1f ev %4.1f rot %6.1f vx %5.1f (given %5.1f) stars %3d: %-5s "
                 "err %.3f deg %.3f s | %s\n",
@@ -157,5 +190,15 @@
               100.0 * right / std::max(1, clips), wrong, none);
   std::printf("time per clip (detection + solve): median %.3f s, 90 %% %.3f s, max %.3f s\n",
               Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const StarBand& b = bands[i];
+    const int total = b.right + b.wrong + b.none;
+    if (total == 0) continue;
+    const std::string range =
+        std::to_string(b.fewest) +
+        (i + 1 < bands.size() ? "-" + std::to_string(bands[i + 1].fewest - 1) : std::string("+"));
+    std::printf("stars %5s: clips %3d: right %3d (%5.1f %%), wrong %d, no solution %d\n",
+                range.c_str(), total, b.right, 100.0 * b.right / total, b.wrong, b.none);
+  }
   return 0;
 }
